Lua scripts can only ask the hall object whether the connection is open. While `connected` is false, they cannot tell a connection attempt in progress from a closing, closed or missing connection. Add a read-only `connectionState` property that names which of these applies, so that scripts can wait or react correctly.

The `connected` property reduces the hall connection to one boolean: it compares `readyState()` with `engine::WebSocket::State::Open`. `engine::WebSocket::State` has four values, and there is also the case where no connection object exists. Four of these five situations therefore read as false, although a script would treat them differently: it waits while the connection is connecting, but may want to show a message or try again once it is closed.

I add a `connectionState` property that returns a name for each situation: "none", "connecting", "open", "closing" or "closed". More booleans beside `connected` would make scripts combine several reads. Returning the enum itself would hand them bare numbers, or would need an enumeration registered for Lua, which may not exist. A string reads clearly in a Lua comparison, and `std::string` results are already in use, since `openId` in `QQHallSDK` is one. The mapping goes into a file-local function, so the getter stays a short lambda like that of `isForceExit`. `connected` keeps its meaning, because existing scripts probably depend on it.

The outer `h.webSocket` is a `GameWebSocket`, whose own `webSocket` stays null until `Connect` has run. Both pointers have to be tested before `readyState()` is called, and either one being null gives "none". That makes "none" a statement about the connection, not a promise that `ReConnect` will act; its behaviour with an outer object that has no inner one still has to be checked. The switch names all four enumerators without a default, so a compiler with switch warnings enabled can point out a state added later. The property has no setter, so it is read-only.

For example, while the socket is in `State::Connecting`, `connected` gives false and `connectionState` gives "connecting". With no `GameWebSocket` at all, `connected` is also false, but `connectionState` gives "none". A test should pin down "none" on a fresh instance, and "open" exactly when `connected` is true. It should also cover the connecting, closing and closed states, where `connected` must remain false.

@@ -12,6 +12,23 @@
 #include "luabind/State.h"
 
 namespace vastmoor {
+
+// Names the state of the hall connection for scripts. "none" means that there is no connection to
+// ask: either no GameWebSocket exists or it has not made a connection yet.
+static std::string HallConnectionState(const QQHallSDK& h) {
+  if (!h.webSocket || !h.webSocket->webSocket) return "none";
+  switch (h.webSocket->webSocket->readyState()) {
+    case engine::WebSocket::State::Connecting:
+      return "connecting";
+    case engine::WebSocket::State::Open:
+      return "open";
+    case engine::WebSocket::State::Closing:
+      return "closing";
+    case engine::WebSocket::State::Closed:
+      break;
+  }
+  return "closed";
+}
 
 void OpenQQHallLuaApi(luabind::State& state) {
   luabind::Module m(state);
@@ -36,6 +53,8 @@
                          h.webSocket->webSocket->readyState() == engine::WebSocket::State::Open;
                 })
       .doc("Whether the hall connection is open")
+      .property("connectionState", [](QQHallSDK& h) { return HallConnectionState(h); })
+      .doc("The hall connection's state: none (no connection made), connecting, open, closing or closed")
       .property("isForceExit", [](QQHallSDK& h) { return h.isForceExit; })
       .doc("Whether ExitQQGame has been called, so that the next quit request goes through");
   exportBoth(cls, "InitData", &QQHallSDK::InitData, "Reads the hall arguments and connects to the hall",
